The regular-expression tests check what a match reports, but they check what a group captures for one pattern only, and there only partly: the length of the second capture is never compared. A group that records the wrong span would therefore mostly go unnoticed. Extend the tests to pin down the position and length of captures for the number pattern, alternatives, nested, repeated and optional groups, groups around or behind an end-of-token mark, and an expression matched several times. Also show that escaped parentheses capture nothing. Keep the existing checks, and leave the engine alone.

The helper MatchOnce compiles a pattern, matches it once, deletes the expression and returns a Result with two numbers, reported and consumed. The captures live in the CRegExp object, so they are gone once CRegExp::Delete has run. A test that goes through this helper can say how long a match is, but it cannot say which part of the text a group took.

The block for L"(a(b))c" works around that by compiling by hand and calling GetCaptureCount and GetCapture directly. It is also incomplete. It compares both start pointers and the length of capture 0, but it never looks at the length of capture 1. After the failing match on L"xyz" it looks at capture 0 and not at capture 1.

This matters because captures have rules of their own, which the length of a match does not reveal. The engine's header describes a group as capturing what its inner chain consumed, and every match is meant to reset the captures. An engine that recorded the wrong start, or kept a span from an earlier match, could still report the right length everywhere.

The simplest response would be to repeat the hand-written block for each new pattern. That costs about ten lines per case, most of them compiling, deleting and comparing pointers, and the expected span gets lost among them. I prefer to let Result carry the captures, so that a case reads as a pattern, a text and a list of spans.

Returning the raw pointers from MatchOnce would not work well. The text parameter is a const std::wstring reference that is usually bound to a temporary made from a literal, so a pointer into it dangles once the calling expression ends. I therefore convert each pointer to an offset while the text is still alive. Offsets are also easier to write down as expected values, and they tell apart two equal substrings at different positions, which comparing captured text would not do.

A group that took no part has a null pointer, and offset 0 would confuse it with a group that starts at the beginning of the text. I give it a separate value, kUnset, with offset -1 and length 0. The conversion ignores the stored length in that case, because the existing checks establish only that the pointer is null, and I do not want to assert more than is known.

I use std::pair inside a std::vector instead of a small struct. Both already have equality, and GoogleTest prints them readably, so a failing check shows the offsets and lengths without further code. The one awkward point is that a braced list with commas confuses the preprocessor, so each expected list stands in an extra pair of parentheses.

Matching and converting go into MatchWith, which takes a compiled expression, and MatchOnce calls it between compiling and deleting. The split is needed because the reset rule can only be tested by matching the same expression more than once. The conversion also checks that every recorded span lies inside the text that was passed. Callers of MatchOnce and Reported thus get that check as well, while the reported and consumed values still come from the same CRegExp::Match call.

The number pattern shows the difference well. For L"123.45+" the present test knows only that 6 characters are reported. With the captures in the result, it also states that the group starts at offset 3 and is 3 characters long, which is the dot with its two digits. For L"12.x" the reported length is 2 and the capture is kUnset, because the dot has no digit after it and the optional group fails.

For alternatives, the point to pin down is that each group keeps its number whether or not it is the one that matched. L"(ab)|(cd)x" on L"cdx" has to give an unset first capture and a second one at offset 0 with length 2, and on L"abx" the two change places. I also put a run of alternatives inside another group, because there the outer number comes first and the inner groups follow in the order of their opening parentheses.

Repetition needs some care. A group that matches several times should hold its last round, so L"(a[0-9]){3}" on L"a1a2a3a4" reports 6 and captures offset 4 with length 2. I use exact counts for the repeated groups on purpose. With an open-ended quantifier a failing round follows the last good one, and neither the header nor the existing checks say what that round does to the capture.

The end-of-token mark is where reported and consumed lengths separate, so it is the best place to confirm which of them a capture follows. With L"([ab]+\\zc)d" on L"abcd" the reported length is 2 and the consumed length is 4, while the group itself consumes L"abc". The expected capture is therefore offset 0 with length 3. A capture built from the reported length would have length 2, and the match lengths alone would not expose that.

The reset rule gets a test that matches one expression against L"abx", L"cdx", L"efx" and L"abx" again. The existing block resets only through a failing match. The step from L"abx" to L"cdx" is more telling, because the second match succeeds and a leftover first capture would look entirely plausible. The L"(a(b))c" block itself moves to the new helper and keeps its checks: comparing offsets against the passed text is equivalent to the old pointer comparisons, and the list comparison covers the count and both lengths.

I leave out captures in connection with negative look-ahead, and captures after a match that fails only behind a group that has already succeeded. The documented behaviour does not settle those cases, so an expectation would be a guess about the implementation. The escaped parentheses in L"a\\(b\\)" are settled, because a backslash makes the next character literal. They should match 4 characters of L"a(b)" and leave the capture list empty.

@@ -3,16 +3,48 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/regexp.h"
 
 namespace {
+
+// The captures after a match, each as its offset in the text and its length.
+using Captures = std::vector<std::pair<int64_t, uint64_t>>;
+
+// Stands for a group that took no part in the match.
+const Captures::value_type kUnset{-1, 0};
 
 struct Result
 {
     int64_t reported;
     uint64_t consumed;
+    Captures captures;
 };
+
+// Matches once with a compiled expression. The captures point into the text, which is often a
+// temporary, so they are turned into offsets while it is alive.
+Result MatchWith(CRegExp* re, const std::wstring& text)
+{
+    Result result{-1, 99, {}};
+    result.reported = CRegExp::Match(re, text.c_str(), text.size(), &result.consumed);
+    for (size_t i = 0; i < re->GetCaptureCount(); ++i)
+    {
+        const auto capture = re->GetCapture(i);
+        if (!capture.first)
+        {
+            result.captures.push_back(kUnset);
+            continue;
+        }
+        const int64_t offset = capture.first - text.c_str();
+        const uint64_t end = static_cast<uint64_t>(offset) + capture.second;
+        EXPECT_GE(offset, 0) << "capture " << i << " starts before the text";
+        EXPECT_LE(end, text.size()) << "capture " << i << " runs past the text";
+        result.captures.emplace_back(offset, capture.second);
+    }
+    return result;
+}
 
 // Compiles, matches once, deletes. Compilation must succeed.
 Result MatchOnce(const wchar_t* pattern, const std::wstring& text)
@@ -20,11 +52,10 @@
     CRegExp* re = CRegExp::Compile(pattern);
     EXPECT_NE(re, nullptr) << "pattern does not compile";
     if (!re)
-        return {-2, 0};
-    uint64_t consumed = 99;
-    int64_t r = CRegExp::Match(re, text.c_str(), text.size(), &consumed);
-    CRegExp::Delete(re);
-    return {r, consumed};
+        return {-2, 0, {}};
+    Result result = MatchWith(re, text);
+    CRegExp::Delete(re);
+    return result;
 }
 
 int64_t Reported(const wchar_t* pattern, const std::wstring& text)
@@ -48,6 +79,11 @@
     Result empty = MatchOnce(number, L"abc"); // matches the empty text, reporting nothing
     EXPECT_EQ(empty.reported, 0);
     EXPECT_EQ(empty.consumed, 0u);
+    // The group holds the fraction with its dot, or nothing when there is no fraction.
+    EXPECT_EQ(MatchOnce(number, L"123.45+").captures, (Captures{{3, 3}}));
+    EXPECT_EQ(MatchOnce(number, L".5").captures, (Captures{{0, 2}}));
+    EXPECT_EQ(MatchOnce(number, L"12.x").captures, (Captures{kUnset}));
+    EXPECT_EQ(empty.captures, (Captures{kUnset}));
 
     const wchar_t* attr = L"[\\w-_:]{1,}\\z[\\s]{0,}=";
     Result a = MatchOnce(attr, L"href  =\"x\"");
@@ -86,15 +122,50 @@
 
     CRegExp* re = CRegExp::Compile(L"(a(b))c");
     ASSERT_NE(re, nullptr);
-    std::wstring text = L"abc";
-    uint64_t consumed = 0;
-    EXPECT_EQ(CRegExp::Match(re, text.c_str(), text.size(), &consumed), 3);
-    ASSERT_EQ(re->GetCaptureCount(), 2u); // numbered by opening parenthesis
-    EXPECT_EQ(re->GetCapture(0).first, text.c_str());
-    EXPECT_EQ(re->GetCapture(0).second, 2u);
-    EXPECT_EQ(re->GetCapture(1).first, text.c_str() + 1);
-    EXPECT_EQ(CRegExp::Match(re, L"xyz", 3, &consumed), -1);
-    EXPECT_EQ(re->GetCapture(0).first, nullptr); // captures are reset by every match
+    Result nested = MatchWith(re, L"abc");
+    EXPECT_EQ(nested.reported, 3);
+    EXPECT_EQ(nested.captures, (Captures{{0, 2}, {1, 1}})); // numbered by opening parenthesis
+    Result failed = MatchWith(re, L"xyz");
+    EXPECT_EQ(failed.reported, -1);
+    EXPECT_EQ(failed.captures, (Captures{kUnset, kUnset})); // captures are reset by every match
+    CRegExp::Delete(re);
+}
+
+TEST(RegExp, CapturesOfAlternatives)
+{
+    // Only the alternative that matched is captured; the others still keep their numbers.
+    EXPECT_EQ(MatchOnce(L"(ab)|(cd)x", L"abx").captures, (Captures{{0, 2}, kUnset}));
+    EXPECT_EQ(MatchOnce(L"(ab)|(cd)x", L"cdx").captures, (Captures{kUnset, {0, 2}}));
+    EXPECT_EQ(MatchOnce(L"(a)|(b)|(c)d", L"cd").captures, (Captures{kUnset, kUnset, {0, 1}}));
+    // A run of alternatives inside another group.
+    Result inner = MatchOnce(L"x((a)|(b))c", L"xbc");
+    EXPECT_EQ(inner.reported, 3);
+    EXPECT_EQ(inner.captures, (Captures{{1, 1}, kUnset, {1, 1}}));
+    // Here "|" is an ordinary character in front of the group.
+    EXPECT_EQ(MatchOnce(L"ab|(cd)", L"ab|cd").captures, (Captures{{3, 2}}));
+}
+
+TEST(RegExp, CapturesOfRepeatedGroups)
+{
+    // The last round is the one that stays.
+    Result rounds = MatchOnce(L"(a[0-9]){3}", L"a1a2a3a4");
+    EXPECT_EQ(rounds.reported, 6);
+    EXPECT_EQ(rounds.captures, (Captures{{4, 2}}));
+    EXPECT_EQ(MatchOnce(L"((a)[0-9]){2}", L"a1a2").captures, (Captures{{2, 2}, {2, 1}}));
+    // An optional group that is absent captures nothing.
+    EXPECT_EQ(MatchOnce(L"(a)?b", L"ab").captures, (Captures{{0, 1}}));
+    EXPECT_EQ(MatchOnce(L"(a)?b", L"b").captures, (Captures{kUnset}));
+}
+
+TEST(RegExp, CapturesFollowTheLatestMatch)
+{
+    CRegExp* re = CRegExp::Compile(L"(ab)|(cd)x");
+    ASSERT_NE(re, nullptr);
+    EXPECT_EQ(MatchWith(re, L"abx").captures, (Captures{{0, 2}, kUnset}));
+    // A successful match clears what the other alternative captured before.
+    EXPECT_EQ(MatchWith(re, L"cdx").captures, (Captures{kUnset, {0, 2}}));
+    EXPECT_EQ(MatchWith(re, L"efx").captures, (Captures{kUnset, kUnset}));
+    EXPECT_EQ(MatchWith(re, L"abx").captures, (Captures{{0, 2}, kUnset}));
     CRegExp::Delete(re);
 }
 
@@ -130,6 +201,9 @@
     EXPECT_EQ(Reported(L"a\\.c", L"a.c"), 3);
     EXPECT_EQ(Reported(L"a\\sb", L"a\tb"), 3);
     EXPECT_EQ(Reported(L"a\\[b", L"a[b"), 3);
+    Result parentheses = MatchOnce(L"a\\(b\\)", L"a(b)"); // escaped, they make no group
+    EXPECT_EQ(parentheses.reported, 4);
+    EXPECT_TRUE(parentheses.captures.empty());
     EXPECT_EQ(Reported(L"a\\zb", L"azb"), 3); // "\z" inside a run is a literal z
     EXPECT_EQ(Reported(L"abc", L"ab"), -1);
     EXPECT_EQ(Reported(L"ab\\", L"ab\\"), 3);       // trailing backslash is literal
@@ -188,4 +262,17 @@
     Result r = MatchOnce(L"([ab]+\\z)cd", L"abcd");
     EXPECT_EQ(r.reported, 2);
     EXPECT_EQ(r.consumed, 4u);
-}
+    EXPECT_EQ(r.captures, (Captures{{0, 2}}));
+
+    // A capture holds all that its group consumed, trailing context included.
+    Result context = MatchOnce(L"([ab]+\\zc)d", L"abcd");
+    EXPECT_EQ(context.reported, 2);
+    EXPECT_EQ(context.consumed, 4u);
+    EXPECT_EQ(context.captures, (Captures{{0, 3}}));
+
+    // A group behind the mark captures although it adds nothing to the reported length.
+    Result behind = MatchOnce(L"[ab]+\\z(cd)", L"abcd");
+    EXPECT_EQ(behind.reported, 2);
+    EXPECT_EQ(behind.consumed, 4u);
+    EXPECT_EQ(behind.captures, (Captures{{2, 2}}));
+}
